During the final fight the tap hint stays up from the first moment until the duel is decided, even when the player is clearly winning and plainly knows to tap. It covers the best part of the fight and tells that player nothing new.

Please make the hint follow the duel. It should still appear at the start of every fight. It should go away once the player's beam holds at least three quarters of the combined depth, and return if the player drops below half. It must not flicker between those points. How the duel is decided, and what follows, should stay the same.

Today the tap hint has two moments in its life. Set_Final_Fight_Section calls Show_Tap_Tutorial when the fight begins, and Set_Multipler_Section calls Hide_Tap_Tutorial once the duel is over. Check_Final_Section runs in between, after each push of either beam, and it acts only when one of the depths is at or below 0. While both beams still have depth, it reads two numbers that say exactly how the player is doing and then does nothing with them.

That undecided case is where the feature belongs. The duel already calls Check_Final_Section after every push, and the function already holds both depths as p and e. I need no timer, no extra call from the duel and no new state in the class. The existing chain has a branch for the player's defeat and one for the enemy's, so a final else covers the undecided fight without touching the order in which the outcomes are tested.

I want to measure the player's position as a share of the combined depth, p divided by p plus e, rather than as an absolute depth. Total_Scale_Lenght is a field on the duel with a default of 2, so a fixed depth such as 1.5 would mean something different in a level with another total. The two depths are meant to add up to that total, but using their actual sum keeps the share meaningful even when a push leaves them slightly off. Division by zero is no concern, because the else branch is reached only when neither depth is at or below 0.

A single threshold would be a mistake. The duel is a tug of war, so around any one value the player's taps and the enemy's timed pushes would switch the hint on and off repeatedly. I use two values instead: the hint goes away at a share of 0.75 or more and comes back below 0.5. Between them it stays as it is, so the hint itself carries the memory and I don't need a flag. A compile-time check that the lower value stays below the upper one protects that gap if someone tunes the numbers later.

Take a total depth of 2, with the player's beam at 1.5 and the enemy's at 0.5 after a tap. At present neither condition holds, so Check_Final_Section returns and the hint remains on screen. With the new behaviour the share is 0.75, which meets the upper limit, and the hint is hidden. If an enemy push of 0.05 then makes the depths 1.45 and 0.55, the share is 0.725 and the hint stays hidden. Only when the player has slid to, say, 0.95 against 1.05 does the share of 0.475 bring it back.

The decisive pushes should behave as they do now. With the player at 0.04 and the enemy at 1.96, an enemy push of 0.05 leaves the player at 0, and the first branch runs the defeat. The hint logic is never consulted there, and Set_Multipler_Section hides the hint as before. That call must remain unconditional: a player who loses from behind normally has the hint on screen, while a player who wins has usually had it hidden already. Hiding it a second time should be harmless, since the element only hides its own object.

The check of Current_Section gains a second purpose. A push that lands after the decision could find the player's beam small and the hint hidden, and without that early return it might bring the hint back over the multiplier phase. The return already stands before any of the decisions, so the new branch is covered as long as it stays below it. I want the comment there to say so, because otherwise someone could move the check into the two outcome branches and believe nothing was lost.

While the player is behind, every push asks for the hint to be visible. Calling Show_Tap_Tutorial each time might restart whatever animation the hint has, so I call it only when the element's Is_Live is false. I don't put the same condition on hiding. Is_Live is also false when a parent object is switched off, and skipping the hide in that case could leave the hint's own object on, to reappear with its parent.

I keep the hint at the opening of every fight, even for a player whose beam starts large. That player may not yet know that tapping matters, and the first push that leaves the share at 0.75 or more takes the hint away anyway. Tap_Hint returns null when the UI or its tutorial elements are missing, so the new helper simply returns in that case, in line with how the other hint calls treat it.

A test should enter the final fight with a tap hint in the world, set the two depths and call Check_Final_Section directly. It should pin that 1.5 against 0.5 hides the hint, that 1.2 against 0.8 afterwards leaves it hidden, and that 0.9 against 1.1 shows it again. It should also confirm that 1.2 against 0.8 at the start of a fight leaves the hint visible. A last case should move the section on to the multiplier phase, make the player's share small and check that the hint stays hidden.

@@ -3,8 +3,9 @@
  * the game. Init_Level comes first: it stores the game's two callbacks and gives the player
  * callbacks that lead back here. Current_Section is the shared state after that: the duel's
  * routine and the player's taps read it, and Check_Final_Section acts only while it names the
- * final fight. Services reached through Quorv may be null, and then their sound, hint or camera
- * step is skipped.
+ * final fight. As long as that fight is undecided, Check_Final_Section also takes the tap hint
+ * away from a player who is well ahead and gives it back to one who has fallen behind. Services
+ * reached through Quorv may be null, and then their sound, hint or camera step is skipped.
  */
 #include "game/gameplay/level_control.h"
 
@@ -36,6 +37,26 @@
 Tap_Tutorial_Element* Tap_Hint() {
     if (!Quorv::UI_Control || !Quorv::UI_Control->Tutorial_Elements) return nullptr;
     return Quorv::UI_Control->Tutorial_Elements->Tap_Tutorial_Element;
+}
+
+// The player's share of the two beams' combined depth at which the tap hint goes away, and the
+// share below which it comes back. Between the two the hint stays as it is, so that taps and
+// enemy pushes in turn do not make it flicker.
+constexpr float Hint_Hide_Share = 0.75f;
+constexpr float Hint_Show_Share = 0.5f;
+static_assert(Hint_Show_Share < Hint_Hide_Share, "the hint needs a gap between showing and hiding");
+
+// For an undecided duel only: both depths are above 0, so their sum can be divided by.
+void Update_Tap_Hint(float player_depth, float enemy_depth) {
+    Tap_Tutorial_Element* hint = Tap_Hint();
+    if (!hint) return;
+    const float player_share = player_depth / (player_depth + enemy_depth);
+    if (player_share >= Hint_Hide_Share) {
+        hint->Hide_Tap_Tutorial();
+    } else if (player_share < Hint_Show_Share && !hint->Is_Live()) {
+        // Asked after every push, so a hint that is already on screen is left alone.
+        hint->Show_Tap_Tutorial();
+    }
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
     // Set before the duel starts, because the enemy's push routine loops only while the section is
     // the final fight.
     Current_Section = e_Level_Section::Final_Fight_Section;
+    // Every fight opens with the hint, however large the player's beam will be; the pushes that
+    // follow decide whether it stays.
     if (Tap_Tutorial_Element* hint = Tap_Hint()) hint->Show_Tap_Tutorial();
     // A test world built in code may leave the duel out.
     if (::Projectile_Control* duel = Level_Elements->Projectile_Control) {
@@ -103,6 +126,7 @@
 
 void Level_Control::Set_Multipler_Section() {
     Current_Section = e_Level_Section::Multipler_Section;
+    // A player who was well ahead has lost the hint already, but one who was behind still has it.
     if (Tap_Tutorial_Element* hint = Tap_Hint()) hint->Hide_Tap_Tutorial();
     // Ends the sound started on entering the final fight; both outcomes of the duel pass through
     // here.
@@ -119,7 +143,7 @@
     const float p = duel->Player_Project->Get_Scale_Projectile().z;
     const float e = duel->Enemy_Project->Get_Scale_Projectile().z;
     // A push that lands after the decision finds the section moved on and stops here, so an
-    // outcome runs once per fight.
+    // outcome runs once per fight and the tap hint does not come back over the multiplier phase.
     if (Current_Section != e_Level_Section::Final_Fight_Section) return;
 
     // Example with a total depth of 2: the player's beam is at 0.04 and the enemy's at 1.96. An
@@ -142,5 +166,9 @@
         Time_Manager->DoMotionNormal();
         Play_Sound("Enemy_Push");
         Level_Elements->Final_Enemy->Defeat_Enemy(true);
+    } else {
+        // Still undecided. This comes last so that a deciding push leaves the hint to
+        // Set_Multipler_Section.
+        Update_Tap_Hint(p, e);
     }
 }
